The import benchmarks never write a person. The put-back benchmark restores a savepoint into an indexed table that still holds exactly what the savepoint holds, so its figure is not what a failed person pays. Nothing times a person as a whole either. The put-back should be timed on a table that holds the failed person's rows. Two further benchmarks, at the same three table sizes, should time a person written under a savepoint, one keeping its rows and one putting them back. Existing benchmark names stay, though new put-back figures will not compare with earlier ones.

The opening comment says the put-back is paid only by a failed person, but `BM_RipristinoDopoErrore` never creates one. It copies a cached table, indexes it on `CFLavoratore`, takes the savepoint `sp` and then calls `tabella.restore(sp)` on every iteration. Nothing writes to `tabella` between the savepoint and the restore, or between one restore and the next. Each timed call therefore puts back rows that are already there.

With the argument 10, the table holds 10 records when `sp` is taken, 10 before every restore and 10 after it. With 10000 the picture is the same, only larger. I do not know whether `restore` does less work when the contents already match, and that would have to be checked in the dataset's implementation. The benchmark should not depend on the answer, because the import never makes that call on an untouched table: a person fails after writing something, or there is nothing to undo.

The second gap is that only the parts are timed. `BM_SavepointPerPersona` takes a savepoint and drops it, and the put-back is timed alone. A reader who wants to know whether the savepoint matters has no figure for the person it is added to. An overhead means little without the work it sits on, so I want the rows written in the same run, on the same kind of table.

For a person I need rows that the table accepts. I considered building new ones, but that means pulling the row construction out of the function that fills the table, or repeating it. `records()` already returns every record as a `ValueList` in field order, and `appendRecord` takes exactly that. So a person is the row at index `rows / 2` of the cached table, appended `RighePersona` times, with `RighePersona` set to 4. That count is my choice of a small person and not a measured average, and a named constant makes it easy to change.

I take the middle row because of the index. The rows probably follow the order of `CFLavoratore`, so a repeated middle row lands among the others instead of at the end, where an insertion might be cheaper than usual. The index is an order and not a uniqueness rule: the dataset documents that ties keep the natural order, so repeated values are accepted. The indices are 5, 500 and 5000 for the three sizes, all within the list.

Three benchmarks now need the indexed copy, so `indicizzata` makes it. It returns a `std::unique_ptr` because `DataSet` cannot be copied. Each benchmark gets its own copy, which matters because they write to it: writing into the table returned by `cached` would change the input of the savepoint and copy benchmarks that share it.

For the put-back alone, the table has to hold the person's rows before every timed restore. Writing them again each time with the clock stopped would work, but at 10 rows the untimed writing could take far longer than the restore, and the library keeps iterating until it has collected enough timed work. Instead I write the person once, take a second savepoint `scritta`, and restore that one while the clock is stopped. The untimed step is then another restore of nearly the same size. With the argument 10, the table goes to 14 records untimed, and the timed `restore(sp)` takes it back to 10. With 10000 it goes from 10004 back to 10000.

That shortcut has a limit. A table brought back by `restore(scritta)` has the records and change log of a written person, but it may differ internally from one that has just received the posts. `BM_PersonaFallita` covers the real path: it takes the savepoint, writes the rows and restores, all on the clock. It needs no pause, since the restore leaves the table as the next iteration must find it.

`BM_PersonaRiuscita` is the common case: the savepoint is taken, the rows are written and they stay. If they really stayed, the table would grow by 4 rows an iteration, and the argument would soon stop describing its size. A savepoint `inizio`, taken before the loop, is therefore restored with the clock stopped. The person's own savepoint lives in an inner block, so that its release is timed, as it is in `BM_SavepointPerPersona`. The difference between this figure and the failed person's is roughly the put-back.

`PauseTiming` and `ResumeTiming` are not free, and at 10 rows their own cost may show in the two benchmarks that use them. Manual timing would avoid that, but it adds a suffix to the reported name, and I would rather keep `BM_RipristinoDopoErrore/10` and its siblings as they are. At 1,000 and 10,000 rows the cost should probably be lost in the work. Anyone comparing small tables should give `BM_PersonaFallita` more weight, since it never stops the clock.

The name of the put-back benchmark stays while its meaning becomes stricter, so figures taken earlier must not be compared with new ones. The opening comment has to say what the table holds at the put-back and what the two whole-person benchmarks contain. The new registrations use the same sizes and the same microsecond unit as the others, so the figures can be read side by side.

There is no assertion to add, as a benchmark file checks nothing. What deserves a check by hand is the record count: after the timed restore it should equal the argument in both the put-back and the failed person, and it should be 4 higher just after the rows are written. If it drifted, a savepoint would be taken in the wrong place and the size in the benchmark's name would be false. Running each benchmark once at 10 rows under a debugger is enough to see it.

@@ -5,7 +5,9 @@
 // the least any copy of the rows costs: one shared (reference-counted)
 // value list per row copied into a vector, nothing else. The put-back, paid
 // only by a failed person, runs into a table indexed as the employee window
-// indexes it.
+// indexes it and still holding the rows that person wrote. The whole person
+// is timed too, on the same indexed table: its savepoint and its rows
+// written, then left there (Riuscita) or put back (Fallita).
 // Floor: one shared value list a row copied into a vector; no copy of the rows costs less.
 //
 //     build/bench/bench_WunImportBench
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Fields = 80;
+// Rows one person writes into the table.
+constexpr int RighePersona = 4;
 
 std::unique_ptr<DataSet> table(int rows)
 {
@@ -59,12 +63,48 @@
     return *t;
 }
 
+// A copy of the table of so many rows, indexed as the employee window
+// indexes it: the one the persons are written into.
+std::unique_ptr<DataSet> indicizzata(int rows)
+{
+    auto tabella = std::make_unique<DataSet>();
+    tabella->assignData(cached(rows));
+    tabella->setIndexFieldNames(QStringLiteral("CFLavoratore"));
+    return tabella;
+}
+
+// One person's rows, all with the values of `riga`: a row from the middle of
+// the order, so that they land among the others and not at the end.
+void scriviPersona(DataSet &tabella, const ValueList &riga)
+{
+    for (int r = 0; r < RighePersona; ++r)
+        tabella.appendRecord(riga);
+}
+
 void BM_SavepointPerPersona(benchmark::State &state)
 {
     DataSet &ds = cached(int(state.range(0)));
     for (auto _ : state) {
         DataSet::Savepoint sp = ds.savepoint();
         benchmark::DoNotOptimize(&sp);
+    }
+}
+
+void BM_PersonaRiuscita(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto tabella = indicizzata(rows);
+    const ValueList riga = cached(rows).records().at(rows / 2);
+    const DataSet::Savepoint inizio = tabella->savepoint();
+    for (auto _ : state) {
+        {
+            const DataSet::Savepoint sp = tabella->savepoint();
+            scriviPersona(*tabella, riga);
+        }
+        // Not timed: the next person finds a table of the same size.
+        state.PauseTiming();
+        tabella->restore(inizio);
+        state.ResumeTiming();
     }
 }
 
@@ -90,20 +130,39 @@
 
 void BM_RipristinoDopoErrore(benchmark::State &state)
 {
-    DataSet &ds = cached(int(state.range(0)));
-    DataSet tabella;
-    tabella.assignData(ds);
-    tabella.setIndexFieldNames(QStringLiteral("CFLavoratore"));
-    const DataSet::Savepoint sp = tabella.savepoint();
+    const int rows = int(state.range(0));
+    const auto tabella = indicizzata(rows);
+    const DataSet::Savepoint sp = tabella->savepoint();
+    scriviPersona(*tabella, cached(rows).records().at(rows / 2));
+    const DataSet::Savepoint scritta = tabella->savepoint();
     for (auto _ : state) {
-        tabella.restore(sp);
-        benchmark::DoNotOptimize(tabella.recordCount());
+        // Not timed: the person's rows are in the table again.
+        state.PauseTiming();
+        tabella->restore(scritta);
+        state.ResumeTiming();
+        tabella->restore(sp);
+        benchmark::DoNotOptimize(tabella->recordCount());
+    }
+}
+
+void BM_PersonaFallita(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto tabella = indicizzata(rows);
+    const ValueList riga = cached(rows).records().at(rows / 2);
+    for (auto _ : state) {
+        const DataSet::Savepoint sp = tabella->savepoint();
+        scriviPersona(*tabella, riga);
+        tabella->restore(sp);
+        benchmark::DoNotOptimize(tabella->recordCount());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_SavepointPerPersona)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonaRiuscita)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiaPerPersona)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiaPerPersona_Pavimento)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RipristinoDopoErrore)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonaFallita)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
